The tests for the parameter dialog's text helpers check reading, rounding and writing separately. They do not check that a time shown in milliseconds reads back as the same count of microseconds, so a parameter could drift while each helper still passes.

Please cover the way there and back: times from zero to a few milliseconds, some negative times of a millisecond or more, and both int32 extremes. Also check that typed times are shown in their shortest form and kept within limits, and that negative decimals and numbers followed by a unit are read correctly. Program behaviour should stay as it is.

The three helpers form a chain. `milliseconds_text` turns a count of microseconds into text, `read_number` turns text into a double, and `whole_number` turns a double into an `std::int32_t` within limits. The present checks look at each link separately: `milliseconds_text(2001)` has to be "2.001", and "2147483.647" has to read as 2147483.647. The file never asks whether the text for 2001 leads back to 2001.

That question matters because the header describes these functions as numbers as a person types them into the parameter dialog, and as the dialog shows them. The dialog probably shows a stored value and later reads the same field again. If the way back were off by one microsecond, a parameter would change without anybody touching it. The present checks could miss that, since they compare fixed texts and fixed doubles at a few points.

The step between reading and rounding is a multiplication by 1000, which the header does not offer as a function. I therefore want one small helper in the test that reads a text, multiplies by 1000 and passes the product to `whole_number`. Its limits default to `least` and `most`, so most checks need only the text. The dialog probably does the same with a parameter's own limits, but I still have to check that in the dialog code, and the tests do not depend on it.

The alternative is to add more fixed pairs to the existing lists. That would pin more points, but it would not express the property I care about, namely that writing and reading are inverse to each other. A loop over counts expresses it directly and needs no expected texts. I keep a few fixed texts as well, because a round trip alone would also accept an unusual spelling that happens to read back correctly.

Take 2001 as an example. The present check stops at "2.001". With the round trip, that text is read as a double close to 2.001, the product is about 2001, and `whole_number` gives 2001 again. The product need not be exact, because any error far below half a microsecond disappears in the rounding. This is why I compare the integers and not the product.

For the range, I take each count from 0 to 3000. That covers every pattern of three decimals, including inner zeros such as "0.001" and dropped zeros such as "0.5", with several whole parts. Beyond that I add -1000, -1500 and -2001, and the int32 extremes together with their inner neighbours. The extremes matter because they have the most digits. A double has ample precision for ten significant digits, so these values should survive the multiplication too.

The round trip also checks that `whole` is true for each text that `milliseconds_text` writes. Without that check, a stray character at the end of the written text could go unnoticed, because `read_number` would still return the right value. With it, the written text has to be a number and nothing else.

For negative times I stay with counts of a millisecond or more, such as -1500, which has to give "-1.5". The minimum already requires a sign and three decimals in "-2147483.648", so -1500 follows the same rule. For a negative count whose whole part is zero, the sign depends on how the function splits the number, and I would have to check that in the implementation before asserting a text for it.

The other direction is different, because a person may type a time in several ways. "6.50", "007.25", ".5" and "7." all have to come back in the short form. Digits finer than a microsecond are rounded: "2.0004" gives about 2000.4, then 2000, and is shown as "2", whereas "2.0006" gives about 2000.6, then 2001, and is shown as "2.001". I avoid typed texts that fall exactly on half a microsecond, because the product could land on either side of the half and the result would then hang on floating-point error.

Limits belong to the same path. "9999999" milliseconds is more microseconds than an int32 can hold, so the chain has to stop at the maximum and show "2147483.647"; the negative counterpart stops at the minimum. With limits of 1000 and 10000, "0.5" has to rise to 1000, "1.5" has to stay at 1500 and "12" has to fall to 10000. This also catches a mix-up of units, since limits in microseconds would make no sense against an unscaled 0.5. The comment above `least` and `most` says that `whole_number` does not clamp the values these tests pass. That does not hold for "9999999", so the comment has to say that only values outside the int32 range are clamped.

Two lists for `read_number` need a little more, because the chain relies on them. In the list around "-3" there is no negative number with a dot, so I add "-1.5", "-.5" and "-7.". In the list of texts where reading stops early, I add "1.5 ms", "-1.5ms" and "-2.0.1", because a unit after the number is a likely thing to type. I choose values that a double holds exactly, so `EXPECT_EQ` remains appropriate.

The helper takes a `std::string_view`, as `read_number` does, so the test should include that header itself. The opening comment describes the three functions one by one and should also say why some tests chain them. Each loop prints the text on failure, as the existing `read_number` loops do, so a broken count can be identified at once. Only tests change, so a failure here would point to a real disagreement between the helpers.

@@ -3,7 +3,8 @@
  * number and reports whether it found a digit and whether the number used up the whole text.
  * whole_number rounds a double half to even and then clamps it to the given limits.
  * milliseconds_text writes a count of microseconds as milliseconds with only the decimals it
- * needs.
+ * needs. Some tests chain the three, because a time that is shown must read back unchanged and a
+ * typed time must be shown in its shortest form.
  */
 #include "device/parameter_text.h"
 
@@ -11,14 +12,22 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tamrix {
 namespace {
 
-// With the int32 extremes as limits, whole_number only rounds the values these tests pass and does
-// not clamp them.
+// With the int32 extremes as limits, whole_number clamps only the values that an int32 cannot hold
+// and just rounds the others.
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min(),
                        most = std::numeric_limits<std::int32_t>::max();
+
+// The count of microseconds that a text in milliseconds stands for, within the given limits.
+std::int32_t microseconds_of(std::string_view text, std::int32_t lowest = least,
+                             std::int32_t highest = most)
+{
+    return whole_number(read_number(text).value * 1000, lowest, highest);
+}
 
 // A number may have leading zeros and a dot at either end. whole is true here because each text is
 // fully consumed.
@@ -31,6 +40,9 @@
                                       {"0", 0.0},
                                       {"007.25", 7.25},
                                       {"-3", -3.0},
+                                      {"-1.5", -1.5},
+                                      {"-.5", -0.5},
+                                      {"-7.", -7.0},
                                       {"2147483.647", 2147483.647}}) {
         const typed_number typed = read_number(text);
         EXPECT_EQ(typed.value, value) << text;
@@ -43,8 +55,15 @@
 // space or a letter. Exponents are not read, so "1e9" gives 1. whole is false for all of these.
 TEST(read_number, stops_where_the_number_ends)
 {
-    for (const auto& [text, value] :
-         {std::pair{"5.0.1", 5.0}, {"1..5", 1.0}, {"3,5", 3.0}, {"4 ", 4.0}, {"12V", 12.0}, {"1e9", 1.0}}) {
+    for (const auto& [text, value] : {std::pair{"5.0.1", 5.0},
+                                      {"1..5", 1.0},
+                                      {"3,5", 3.0},
+                                      {"4 ", 4.0},
+                                      {"12V", 12.0},
+                                      {"1e9", 1.0},
+                                      {"1.5 ms", 1.5},
+                                      {"-1.5ms", -1.5},
+                                      {"-2.0.1", -2.0}}) {
         const typed_number typed = read_number(text);
         EXPECT_EQ(typed.value, value) << text;
         EXPECT_TRUE(typed.found) << text;
@@ -117,6 +136,52 @@
     EXPECT_EQ(milliseconds_text(2001), "2.001");
     EXPECT_EQ(milliseconds_text(most), "2147483.647");
     EXPECT_EQ(milliseconds_text(least), "-2147483.648");
+    EXPECT_EQ(milliseconds_text(0), "0");
+    EXPECT_EQ(milliseconds_text(1), "0.001");
+    EXPECT_EQ(milliseconds_text(500), "0.5");
+    EXPECT_EQ(milliseconds_text(-1500), "-1.5");
+}
+
+// The counts from 0 to 3000 cover every pattern of three decimals. The int32 extremes have the most
+// digits.
+TEST(milliseconds_text, reads_back_as_the_same_microseconds)
+{
+    const auto expect_same = [](std::int32_t microseconds) {
+        const std::string text = milliseconds_text(microseconds);
+        EXPECT_TRUE(read_number(text).whole) << text;
+        EXPECT_EQ(microseconds_of(text), microseconds) << text;
+    };
+    for (std::int32_t microseconds = 0; microseconds <= 3000; ++microseconds) {
+        expect_same(microseconds);
+    }
+    for (const std::int32_t microseconds : {-1000, -1500, -2001, least, least + 1, most - 1, most}) {
+        expect_same(microseconds);
+    }
+}
+
+// Needless zeros go, a missing one before the dot is added, and anything finer than a microsecond
+// is rounded. A time beyond the int32 range is shown as the nearest extreme.
+TEST(milliseconds_text, shows_a_typed_time_in_its_shortest_form)
+{
+    for (const auto& [typed, shown] : {std::pair{"6.50", "6.5"},
+                                       {"007.25", "7.25"},
+                                       {".5", "0.5"},
+                                       {"7.", "7"},
+                                       {"-1.50", "-1.5"},
+                                       {"2.0004", "2"},
+                                       {"2.0006", "2.001"},
+                                       {"9999999", "2147483.647"},
+                                       {"-9999999", "-2147483.648"}}) {
+        EXPECT_EQ(milliseconds_text(microseconds_of(typed)), shown) << typed;
+    }
+}
+
+// The text is in milliseconds and the limits are in microseconds, here from 1 ms to 10 ms.
+TEST(whole_number, keeps_a_typed_time_within_its_limits)
+{
+    EXPECT_EQ(microseconds_of("0.5", 1000, 10000), 1000);
+    EXPECT_EQ(microseconds_of("1.5", 1000, 10000), 1500);
+    EXPECT_EQ(microseconds_of("12", 1000, 10000), 10000);
 }
 
 }  // namespace
